The waits in the test process helper are fixed in code: 20 seconds by default for a line, and a short grace after SIGTERM. On a slow machine, or with the child under a sanitizer, a healthy child can miss them and fail its test.

Let the person running the tests lengthen both waits through an environment variable, `TEST_TIME_SCALE`, holding a whole number from 1 to 100 that multiplies them. Unset or empty, the waits stay as they are. Any other value should be reported on standard error, with normal waits used. No test should need changing.

Two places turn a duration into a deadline here. `read_line` computes `until` as `Clock::now() + timeout`, and `reaped_within` computes its own `until` as `Clock::now() + grace`. Both durations arrive as arguments fixed in source code, so nothing outside the program can influence them. When the child is merely slow, `read_line` reaches its deadline exactly as it would with a child that hangs, and the test fails for the wrong reason.

The callers make this matter. Most tests go through `ask`, which relies on the default of 20 seconds, while the X server helper passes 10 seconds explicitly for its first line. A game binary built with a sanitizer, or run on a loaded machine, probably takes several times as long to start. Raising the default in the header would not reach the explicit 10 seconds, and it would also make every real hang take longer to show up on a normal machine.

So the right control is a factor that belongs to the run, not to a test. An environment variable suits that: the same test program can be started with or without it, and no call has to change. A factor is better than an absolute timeout, because callers choose different durations for different jobs and a multiplier keeps their proportions. With `TEST_TIME_SCALE=4` the default line wait becomes 80 seconds and the X server's becomes 40.

I apply the factor where the deadlines are computed, through one small helper, `stretched`, which multiplies a duration by `time_scale()`. Scaling at the call sites would be easy to forget in the next test that passes its own timeout. Scaling inside `reaped_within` and `read_line` covers whatever durations they are given. A zero or negative timeout stays zero or negative after multiplication, so `read_line(0ms)` still means that only a line already in `buffer_` is returned.

The grace needs the same treatment as the reads. A sanitized child can be slow to shut down as well, and if `reaped_within` gives up early the child gets SIGKILL, which cuts off whatever report it was still writing at exit. The pause of 10 milliseconds between `waitpid` attempts is no deadline, so it stays unscaled, and a child that ends quickly is still noticed quickly. The factor only moves the latest moment, so a run in which every child answers promptly is no slower than before.

Parsing should be strict. `std::from_chars` gives an integer without locale or exceptions, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "4x" and "1.5" stop early and are refused, and " 4" fails at once because `from_chars` skips no spaces. "0" and "-4" parse, but the range check turns them away. The upper limit of 100 catches a value entered as milliseconds by mistake: at 100, a wait of 20 seconds is already 2000 seconds, a little over 33 minutes, and anything beyond that is hardly a bounded wait any more.

A refused value must not pass silently. Somebody who types "4x" and still sees timeouts would blame the child. I therefore print one message to standard error that contains the value and the accepted range, and carry on with a factor of 1. Aborting the test program would be too harsh for an optional setting. An empty value counts as unset without any message, since build scripts often pass a variable through even when it has no content.

The factor is kept in a function-local static, so the environment is consulted at the first wait and the message appears at most once per test program. It also means that a test which changes the variable midway has no effect on later waits. I accept that, because the setting describes the machine and the build, and one run has only one of each. The text at the top of the file is where a maintainer looks for how the waits behave, so the variable is described there.

A concrete case shows the difference. Take a child that runs `sleep 1; echo late` in a shell, and a call to `read_line` with 500 milliseconds. Today `until` lies 500 milliseconds ahead, nothing has arrived by then, and the result is an empty string. With `TEST_TIME_SCALE=4` the deadline lies 2000 milliseconds ahead and the result is "late". With the variable unset, the factor is 1 and the call returns an empty string just as it does now.

A test of this has to start a fresh test program for each value, because of the static. It should pin down the case above with the variable unset, empty and set to 4, and check that "4x" produces the message and the unscaled result. One thing outside this code still has to be checked: if the test runner has its own time limit per test, that limit probably needs raising together with the factor, otherwise the runner ends the test first. Tests that deliberately wait for silence, if there are any, take proportionally longer under a higher factor.

@@ -4,6 +4,11 @@
  * to_ and from_ and the child's id in pid_. A value of -1 there means there is nothing to use, and
  * the methods check for it before they write, read or signal. Bytes that arrive beyond one line
  * wait in buffer_ for the next read_line.
+ *
+ * The wait for a line and the wait for the child to end after SIGTERM are bounded. On a slow
+ * machine, or with the child under a sanitizer, TEST_TIME_SCALE=4 in the environment of the test
+ * program makes both four times as long. Whole numbers from 1 to 100 are accepted; unset or empty
+ * means 1.
  */
 #include "support/process.h"
 
@@ -15,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +32,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A larger factor is taken for a mistake: 100 already turns a wait of 20 seconds into more than
+// half an hour.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`, or 0 when that is not a whole number from 1 to kMaxTimeScale. The
+// number must fill the text, so "4x", " 4" and "1.5" all give 0.
+int parse_time_scale(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return 0;
+    return value >= 1 && value <= kMaxTimeScale ? value : 0;
+}
+
+// How many times longer than asked to wait for a child. The environment is read once, so all the
+// waits of one test program are stretched alike.
+int time_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv("TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        if (const int value = parse_time_scale(text); value > 0) return value;
+        // Without a message, the waits left at their usual length would look like a child that
+        // hangs.
+        std::fprintf(stderr, "TEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                     kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time to really wait where the code asks for `wait`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * time_scale(); }
 
 // Without a '=', find gives npos, and npos + 1 wraps to 0, so such an entry gets the empty name;
 // "A=1=2" gives "A=".
@@ -57,9 +99,10 @@
     fd = -1;
 }
 
-// Waits for the child to end by itself; false when it is still running after `grace`.
+// Waits for the child to end by itself; false when it is still running after the stretched
+// `grace`.
 bool reaped_within(pid_t pid, std::chrono::milliseconds grace) {
-    for (const auto until = Clock::now() + grace; Clock::now() < until;) {
+    for (const auto until = Clock::now() + stretched(grace); Clock::now() < until;) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // An error such as ECHILD also counts as gone, since nothing is left to wait for.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -144,7 +187,9 @@
 }
 
 std::string Process::read_line(std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    // Stretched here and not by the callers, so that a timeout a test passes itself is covered
+    // like the default one.
+    const auto until = Clock::now() + stretched(timeout);
     while (true) {
         // Looking here before the clock returns a line that has already arrived even when no time
         // is left.
